The group field tests mostly check the answer code of a write, not what the group or member record holds afterwards. A refused creation could take over or half-create a group, and an oversized custom field could be stored despite the error, without these tests noticing. Please have them read the stored state after those refusals. Also cover that renaming a group keeps its custom fields, that a changed member field or a withdrawn administrator role leaves the rest of the entry alone, and that a member list of exactly one full page ends properly.

The refusal checks in these tests stop at the answer code. When Bob tries to create a group under an id that Alice already holds, the test looks at `taken.code` and at whether `taken.desc` is empty, and then moves on to a retry with another id. Nothing reads Alice's group again. A service that answered `SDK_ERR_GROUP_ID_IN_USE` after already overwriting the name or the owner would pass.

The creation with the unknown member has the same gap. It asks for id 55555555 with the member "nobody" and expects `SDK_ERR_INVALID_PARAMETERS`. If the service stored the group first and only then checked its members, the code would still be right, but the id would be used up by a group that nobody asked for. The direct way to see this is to create a group with the same id again, this time with Bob as the member. That must answer 0, and the group must then count two members: the owner and Bob.

The third refusal is the oversized custom field. The patch puts 9000 characters under "pinned_message" and the test ends on the error code. Under the present lines, a service that stores the 9000 characters and then reports the error passes. With the new lines, `custom()` is read after the refusal and must still give "[]" for "pinned_message" and "1" for "stranger_info", so that same service fails on the first of the two comparisons.

A refused write should also be silent. Bob's recorder collects group events and received messages, so after the refusal I drain the event loop and expect both lists to be empty. This relies on the recorder having been cleared earlier in the same test with nothing delivered since, which is probably so because the preceding check is about an unchanged value that tells nobody. The drain has to come before the two checks, otherwise a late event would go unnoticed.

These checks all need to read a group or a member as somebody sees it, so I want small helpers instead of repeating the look-up. The `custom` lambda already does this for the custom fields alone: it calls `getGroupsInfo`, expects data and falls back to an empty map. I generalise it into `readGroup`, which returns the whole `SdkGroupInfo`, and let the lambda simply take `customInfo` from that. Its call sites keep their form.

`readGroup` keeps the property that mattered in the lambda. An ASSERT cannot stand in a function that returns a value, so it uses EXPECT and returns a default record when the look-up answers nothing, through `value_or` and `value(0)`. It is a little stricter than the lambda: it wants code 0 and exactly one group, where the lambda accepted any non-empty list. `readMember` follows the same rule for one member. The caller therefore never reads an empty optional, and a failed look-up is reported where it happens.

I considered putting these helpers into `GroupFixture`. That would change a header for the sake of these tests alone, while none of the helpers needs anything from the fixture: a `GroupClient` and an id are enough. An unnamed namespace at the top of this file is the smaller step.

Partial writes deserve the same treatment. `SdkGroupInfoPatch` promises that only the given properties change, and the custom-field test so far covers both directions, but only within the custom fields. I add the crossing between kinds of field: the name is still "g" after the custom-field writes, and after a patch that sets only `groupName` to "renamed", Bob reads the new name together with "[]" and "1". I do not assert the change event of the rename, because its type is a separate subject and the stored state is what matters here.

For the member entry, the present checks end after one look-up of Bob. Two things are missing. One is that Alice's own entry took nothing from the writes to Bob's, so I read it through Bob and expect no "whitelist" key, a role other than administrator, and a name card different from Bob's. I prefer these negative checks over exact values, since what a fresh owner's name card holds is a different question.

The other is a second round of writes. Changing "whitelist" from "1" to "0" must replace that value and keep the name card and the administrator role. Taking the role back must then give the ordinary role and keep "0" and the name card. For the ordinary role I use the default in `SdkCreateGroupMemberInfo`, which is 200, so the test does not repeat a bare number. The comment above the test speaks of three writes, which would no longer be true, so it has to be reworded.

The paging loop also has an uncovered boundary. With 230 members the pages are 100, 100 and 30, so the last page is always short. A cursor that goes wrong only when the last page is full would never show. A group of Alice plus 99 others holds exactly 100 members and hits that case. The users already exist from the large group, so the first 99 ids of `members` are enough and no new users are needed.

What to expect there needs care. The service may mark the full page as the last one, or hand out another cursor and answer an empty page with "0". The contract only says that "0" marks the last page, so both are acceptable. I therefore check that the reading ends on "0", that 100 entries came in total and that they are 100 distinct ids. A service that skipped the end mark and started again would give 200 or more entries or run into the ten-page limit, and either fails.

To use the loop twice I move it into `readMemberPages`, which returns the page sizes, the user ids in the order listed and the last cursor. Inside the test a page without data stopped the test through ASSERT; in the helper it becomes an EXPECT followed by a break, which still fails the test and avoids reading a missing page. The checks on the large group keep their meaning: the same three sizes and 230 distinct ids. I add one more there, that the group record's own `memberCount` is also 230, since the list and the count are probably produced separately.

None of this asks the program for new behaviour. Each expectation follows either from what the SDK's records promise about partial changes or from the plain meaning of a refusal. The one assumption worth keeping in mind is that `memberCount` includes the owner, which matches the member list, where Alice is among the 230 ids. The error codes and values checked today stay as they are, so the tests only become harder to satisfy.

@@ -11,6 +11,52 @@
 
 namespace velora::test {
 
+namespace {
+
+// A group as `viewer` reads it from the service now. It uses EXPECT because an ASSERT cannot stand
+// in a function that returns a value; a failed look-up gives an empty record, safe to read.
+SdkGroupInfo readGroup(GroupClient& viewer, const QString& groupID) {
+    const auto result = run(viewer.groups().getGroupsInfo({groupID}));
+    EXPECT_EQ(result.code, 0) << result.desc.toStdString();
+    const auto groups = result.data.value_or(QList<SdkGroupInfoResult>{});
+    EXPECT_EQ(groups.size(), 1) << groupID.toStdString();
+    return groups.value(0).info;
+}
+
+// One member's entry as `viewer` reads it, with the same rule for a failed look-up.
+SdkGroupMemberFullInfo readMember(GroupClient& viewer, const QString& groupID, const QString& userID) {
+    const auto result = run(viewer.groups().getGroupMembersInfo(groupID, {userID}));
+    EXPECT_EQ(result.code, 0) << result.desc.toStdString();
+    const auto members = result.data.value_or(QList<SdkGroupMemberFullInfo>{});
+    EXPECT_EQ(members.size(), 1) << userID.toStdString();
+    return members.value(0);
+}
+
+// What reading a member list page by page gave.
+struct MemberPages {
+    QList<int> sizes;
+    QStringList userIDs;  // in the order listed, repeats included
+    QString next = QStringLiteral("0");
+};
+
+// "0" is both the cursor to start with and the one that marks the end. The loop therefore tests it
+// after a page has been read; a test up front would end before the first call. The limit of ten
+// pages stops the loop if the end mark never comes.
+MemberPages readMemberPages(GroupClient& viewer, const QString& groupID) {
+    MemberPages pages;
+    do {
+        const auto page = run(viewer.groups().getGroupMemberList(groupID, SDK_GROUP_MEMBER_FILTER_ALL, pages.next));
+        EXPECT_TRUE(page.hasData()) << page.desc.toStdString();
+        if (!page.hasData()) break;
+        pages.sizes.append(page.data->memberInfoList.size());
+        for (const auto& m : page.data->memberInfoList) pages.userIDs.append(m.userID);
+        pages.next = page.data->nextSeq;
+    } while (pages.next != QLatin1String("0") && pages.sizes.size() < 10);
+    return pages;
+}
+
+}  // namespace
+
 // Separates the two ways an id can fail: already in use, which has its own code, and not exactly
 // eight digits, which counts as an invalid parameter.
 TEST_F(GroupFixture, TakenOrMalformedIdsAreRefused) {
@@ -22,6 +68,11 @@
     const auto taken = createGroup(*bob, kGroup, QStringLiteral("second"), {QStringLiteral("alice")});
     EXPECT_EQ(taken.code, SDK_ERR_GROUP_ID_IN_USE);
     EXPECT_FALSE(taken.desc.isEmpty());
+    // The refused creation leaves the group that holds the id as it was.
+    const auto first = readGroup(*alice, kGroup);
+    EXPECT_EQ(first.groupName, QStringLiteral("first"));
+    EXPECT_EQ(first.owner, QStringLiteral("alice"));
+    EXPECT_EQ(first.memberCount, 1);
     // The id is a string, not a number: the leading zeros must come back as they were sent.
     const auto retry = createGroup(*bob, QStringLiteral("00001234"), QStringLiteral("second"), {QStringLiteral("alice")});
     EXPECT_EQ(retry.code, 0);
@@ -42,6 +93,9 @@
     // The id is fine here; one unknown member is enough to refuse the whole creation.
     EXPECT_EQ(createGroup(*alice, QStringLiteral("55555555"), QStringLiteral("x"), {QStringLiteral("nobody")}).code,
               SDK_ERR_INVALID_PARAMETERS);
+    // Nothing of the refused group stays behind, so the id is still free.
+    EXPECT_EQ(createGroup(*alice, QStringLiteral("55555555"), QStringLiteral("x"), {QStringLiteral("bob")}).code, 0);
+    EXPECT_EQ(readGroup(*alice, QStringLiteral("55555555")).memberCount, 2);
 }
 
 // Two separate patches each write one custom field of the same group, and a later write to one
@@ -89,13 +143,8 @@
     EXPECT_EQ(bob->rec->tips().value(1).groupChangeInfoList.value(0).key, QStringLiteral("stranger_info"));
 
     // Fetches afresh on each call and through Bob, so it shows what the server holds as another
-    // member sees it. It uses EXPECT because an ASSERT returns void and cannot stand in a lambda
-    // that returns a value; the empty map then makes the caller's check fail.
-    auto custom = [&]() {
-        const auto info = run(bob->groups().getGroupsInfo({kGroup}));
-        EXPECT_TRUE(info.hasData());
-        return info.hasData() && !info.data->isEmpty() ? info.data->at(0).info.customInfo : QMap<QString, QString>{};
-    };
+    // member sees it.
+    auto custom = [&]() { return readGroup(*bob, kGroup).customInfo; };
     EXPECT_EQ(custom().value(QStringLiteral("pinned_message")), pinned);
     EXPECT_EQ(custom().value(QStringLiteral("stranger_info")), QStringLiteral("1"));
 
@@ -124,6 +173,22 @@
     // pinned list above and 9000 bytes.
     huge.customInfo.insert(QStringLiteral("pinned_message"), QString(9000, QLatin1Char('x')));
     EXPECT_EQ(run(alice->groups().setGroupInfo(huge)).code, SDK_ERR_INVALID_PARAMETERS);
+    // The refused value replaces nothing, and nobody hears of it.
+    drainEvents();
+    EXPECT_TRUE(bob->rec->events.isEmpty());
+    EXPECT_TRUE(bob->rec->received.isEmpty());
+    EXPECT_EQ(custom().value(QStringLiteral("pinned_message")), QStringLiteral("[]"));
+    EXPECT_EQ(custom().value(QStringLiteral("stranger_info")), QStringLiteral("1"));
+
+    // The custom fields and the name are written apart: neither kind of patch touches the other.
+    EXPECT_EQ(readGroup(*bob, kGroup).groupName, QStringLiteral("g"));
+    SdkGroupInfoPatch naming;
+    naming.groupID = kGroup;
+    naming.groupName = QStringLiteral("renamed");
+    ASSERT_EQ(run(alice->groups().setGroupInfo(naming)).code, 0);
+    EXPECT_EQ(readGroup(*bob, kGroup).groupName, QStringLiteral("renamed"));
+    EXPECT_EQ(custom().value(QStringLiteral("pinned_message")), QStringLiteral("[]"));
+    EXPECT_EQ(custom().value(QStringLiteral("stranger_info")), QStringLiteral("1"));
 }
 
 // 229 added members plus the owner make 230, which pages of 100 split into 100, 100 and 30.
@@ -139,31 +204,29 @@
     }
     ASSERT_EQ(createGroup(*alice, kGroup, QStringLiteral("big"), members).code, 0);
 
-    QList<int> sizes;
-    QSet<QString> seen;
-    // "0" is both the cursor to start with and the one that marks the end. The loop therefore
-    // tests it after a page has been read; a test up front would end before the first call. The
-    // limit of ten pages stops the loop if the end mark never comes.
-    QString next = QStringLiteral("0");
-    do {
-        const auto page = run(alice->groups().getGroupMemberList(kGroup, SDK_GROUP_MEMBER_FILTER_ALL, next));
-        ASSERT_TRUE(page.hasData()) << page.desc.toStdString();
-        sizes.append(page.data->memberInfoList.size());
-        for (const auto& m : page.data->memberInfoList) seen.insert(m.userID);
-        next = page.data->nextSeq;
-    } while (next != QLatin1String("0") && sizes.size() < 10);
+    const auto big = readMemberPages(*alice, kGroup);
     // The extra parentheses are needed: the preprocessor does not group by braces and would take
     // the commas in the list as separating macro arguments.
-    EXPECT_EQ(sizes, (QList<int>{100, 100, 30}));
+    EXPECT_EQ(big.sizes, (QList<int>{100, 100, 30}));
     // The sizes alone could hide a repeated member. 230 distinct ids out of 230 entries show that
     // no member was listed twice or left out.
-    EXPECT_EQ(seen.size(), 230);
+    EXPECT_EQ(QSet<QString>(big.userIDs.begin(), big.userIDs.end()).size(), 230);
+    EXPECT_EQ(readGroup(*alice, kGroup).memberCount, 230);
+
+    // Alice and 99 others fill one page exactly. Whether an empty page follows is left open, but
+    // the list must end and name each member once.
+    const QString fullGroup = QStringLiteral("20240002");
+    ASSERT_EQ(createGroup(*alice, fullGroup, QStringLiteral("full"), members.mid(0, 99)).code, 0);
+    const auto full = readMemberPages(*alice, fullGroup);
+    EXPECT_EQ(full.next, QStringLiteral("0"));
+    EXPECT_EQ(full.userIDs.size(), 100);
+    EXPECT_EQ(QSet<QString>(full.userIDs.begin(), full.userIDs.end()).size(), 100);
     EXPECT_EQ(run(alice->groups().getGroupMemberList(kGroup, SDK_GROUP_MEMBER_FILTER_ALL, QStringLiteral("garbage"))).code,
               SDK_ERR_INVALID_PARAMETERS);
 }
 
-// Three writes by two people touch different parts of Bob's entry: role, custom field and name
-// card. Each must leave the other parts as they were.
+// Two people write different parts of Bob's entry: role, custom field and name card. Each write
+// must leave the other parts, and Alice's entry, as they were.
 TEST_F(GroupFixture, MemberFieldsArePartialAndLookUpsAnswerMembersOnly) {
     auto alice = signIn(QStringLiteral("alice"));
     auto bob = signIn(QStringLiteral("bob"));
@@ -200,6 +263,29 @@
     // Members given at creation join at that moment; the equality needs the clock to read the same
     // second now.
     EXPECT_EQ(b.joinTime, Clock::instance().nowSecs());
+
+    // Alice's own entry took nothing from the writes to Bob's.
+    const auto owner = readMember(*bob, kGroup, QStringLiteral("alice"));
+    EXPECT_NE(owner.nameCard, card.nameCard.value());
+    EXPECT_NE(owner.role, SDK_GROUP_MEMBER_ROLE_ADMIN);
+    EXPECT_FALSE(owner.customInfo.contains(QStringLiteral("whitelist")));
+
+    // A second value replaces the first and keeps the name card and the role.
+    white.customInfo.insert(QStringLiteral("whitelist"), QStringLiteral("0"));
+    ASSERT_EQ(run(alice->groups().setGroupMemberInfo(kGroup, white)).code, 0);
+    const auto changed = readMember(*bob, kGroup, QStringLiteral("bob"));
+    EXPECT_EQ(changed.customInfo.value(QStringLiteral("whitelist")), QStringLiteral("0"));
+    EXPECT_EQ(changed.nameCard, card.nameCard.value());
+    EXPECT_EQ(changed.role, SDK_GROUP_MEMBER_ROLE_ADMIN);
+
+    // Taking the role back keeps the field and the name card. The default of a member handed to
+    // createGroup is the ordinary role.
+    const int ordinary = SdkCreateGroupMemberInfo{}.role;
+    ASSERT_EQ(run(alice->groups().setGroupMemberRole(kGroup, QStringLiteral("bob"), ordinary)).code, 0);
+    const auto demoted = readMember(*bob, kGroup, QStringLiteral("bob"));
+    EXPECT_EQ(demoted.role, ordinary);
+    EXPECT_EQ(demoted.customInfo.value(QStringLiteral("whitelist")), QStringLiteral("0"));
+    EXPECT_EQ(demoted.nameCard, card.nameCard.value());
 }
 
 // The option is set once by Bob and then read in three places: the conversation event, the fetched
